When one of the damaged-file tests fails, the output says too little. An exception other than sys::Error ends the test without naming the operation, and the random corruption test never says which round or bytes were involved. That test also accepts a refused open whose message omits the file. Failures should identify the operation and the random damage, and that refusal should have to name the file.

Both places have the same weakness: they handle sys::Error and let any other exception escape. In expectError, an escaping std::exception skips the expectations, so GoogleTest reports the exception text for the test body but not the `what` label that the caller supplied. In the random corruption loop the loss is greater, because the round number, the overwritten offsets and the new byte values are not recorded anywhere. The rng has a fixed seed, so a failure can be repeated. Finding the round that caused it, however, means adding output by hand first.

Suppose `seek` in expectError raises std::bad_alloc. Today the exception leaves the function and ends the test, and no message contains the word seek. With the new handler the failure reads "seek raised something other than sys::Error:" followed by the exception text, and the test goes on. Now suppose round 17 of the random test sets byte 2562 to 144, and `insert` raises std::out_of_range while `tag` is 1. Today that ends all the rounds with only the exception's own text. Afterwards the failure says "insert in the pass for tag 1 raised something other than sys::Error", and its trace reads "round 17, byte 2562 = 144".

The outer handler of the random test has a second gap. It counts a sys::Error as a refused open but does not look at its text, while the inner `guard` already requires the path. The contract of CdxFile says that damage raises sys::Error naming the file, and open() checks the compound header and the tag directory under that contract. The same expectation therefore belongs in the outer handler. A sys::Error from check() would also arrive there, so the message says "open or check" and does not blame open alone.

I use SCOPED_TRACE for the damage because it attaches the text to each expectation that fails within the round, so the text need not be repeated in every message. It does not survive an exception that unwinds the round, and that is why the std::exception handlers are needed as well. They must follow the sys::Error handlers, since sys::Error derives from std::runtime_error and would otherwise be caught by the wrong one. An object not derived from std::exception still escapes, and a real crash still prints no trace. Calling expectError from the random test is no alternative, because it needs to know in advance whether the action fails, and random damage does not tell us that.

The random sequence has to stay the same, or the test would exercise different damage. The byte value is still drawn after the offset, only into a named constant so that it can be recorded as well as written. Since `walk` receives no tag, the messages speak of the pass for a tag and do not claim that the operation worked on that tag. The count in `errors` still grows only for sys::Error, so the meaning of the final expectation does not change. These are tests themselves and need no further test, but the path check on a refused open is a new requirement that the contract already promises.

@@ -127,7 +127,9 @@
     EXPECT_FALSE(fails) << what << " did not raise";
   } catch (const sys::Error& e) {
     EXPECT_TRUE(fails) << what << " raised: " << e.what();
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << " did not name the file: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised something other than sys::Error: " << e.what();
   }
 }
 
@@ -232,35 +234,47 @@
   int errors = 0;
   for (int round = 0; round < 150; ++round) {
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+    std::string damage = "round " + std::to_string(round);  // shown with every failure of the round
     for (int k = 1 + int(rng() % 4); k > 0; --k) {
       const uint64_t page = 2 + rng() % (size / 512 - 2);
       const uint64_t at = page * 512 + (rng() % 3 == 0 ? rng() % 24 : rng() % 512);  // headers often
-      writeBytes(path, at, {uint8_t(rng())});
+      const uint8_t value = uint8_t(rng());
+      writeBytes(path, at, {value});
+      damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
     }
+    SCOPED_TRACE(damage);
     try {
       auto cdx = CdxFile::open(path, true, false);
       for (int tag = 0; tag < 2; ++tag) {
-        auto guard = [&](const std::function<void()>& f) {
+        auto guard = [&](const char* what, const std::function<void()>& f) {
           try {
             f();
           } catch (const sys::Error& e) {
             ++errors;
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << what << " in the pass for tag " << tag << " did not name the file: " << e.what();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " in the pass for tag " << tag
+                          << " raised something other than sys::Error: " << e.what();
           }
         };
-        guard([&] { cdx->seek(tag, keyOf(int(rng() % 1500))); });
-        guard([&] { walk(*cdx); });
-        guard([&] {
+        guard("seek", [&] { cdx->seek(tag, keyOf(int(rng() % 1500))); });
+        guard("forEach", [&] { walk(*cdx); });
+        guard("first/after", [&] {
           for (auto e = cdx->first(tag); e; e = cdx->after(tag, e->key, e->recno)) {
           }
         });
-        guard([&] { cdx->insert(tag, keyOf(int(rng() % 3000)), 5000 + rng() % 100); });
-        guard([&] { cdx->remove(tag, keyOf(int(rng() % 1500)), 1 + rng() % 1500); });
-        guard([&] { walk(*cdx); });
+        guard("insert", [&] { cdx->insert(tag, keyOf(int(rng() % 3000)), 5000 + rng() % 100); });
+        guard("remove", [&] { cdx->remove(tag, keyOf(int(rng() % 1500)), 1 + rng() % 1500); });
+        guard("forEach after the changes", [&] { walk(*cdx); });
       }
       cdx->check();
     } catch (const sys::Error& e) {
       ++errors;  // open refused the file
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+          << "open or check did not name the file: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "open or check raised something other than sys::Error: " << e.what();
     }
   }
   EXPECT_GT(errors, 0);
